Displaying a help panel makes each caller say whether the panel goes into the Back history, although the history already settles that, and the test for whether Back is possible is written out repeatedly. Simplify this so the history rules are stated once, with the reader's navigation unchanged.

Show takes a `remember` flag beside the panel id. Display and the Follow and Contents events pass true, and only Back passes false. When the flag is true, Show still pushes the id only if `history` is empty or its last entry differs from that id. The Back case runs only when `history.size() > 1`, pops one entry and then shows `history.back()`. At that point `history` is not empty and its last entry is the very id being shown, so the existing comparison would refuse the push even without the flag. The flag therefore decides nothing, yet a reader has to work out why Back is special.

I drop the parameter and let the comparison with the last entry be the only rule, stated in the comment above Show. The alternative is to move the push out of Show into the callers that want it, but then each of them would have to repeat the duplicate check and make sure that the panel exists before noting it. Keeping the push after Show's early return means that a panel the library lacks still leaves `history` alone. The condition for Back has the same kind of repetition: CanGoBack already says `history.size() > 1`, while the Back case and the `page.canGoBack` assignment each spell it out again. Both can call CanGoBack instead.

Take `history` as 1, 4 and press Back. Today the pop leaves 1, Show(1, false) skips the push, and `page.canGoBack` is false. With the new code the pop also leaves 1, Show(1) finds that the last entry equals 1 and skips the push, and `page.canGoBack` is again false. Following a link to panel 7 from there gives 1, 7 in both versions, with `page.canGoBack` true.

A test should pin down that sequence: open panel 1, follow a link to another panel, go back, and check that the first panel's text is shown and the Back button is disabled. Showing the current panel again is also worth a check, because it must not add a second entry. The Show signature is private to the class, so the help manager, which works through the HelpWindow interface, needs no change.

@@ -48,7 +48,7 @@
 
     void Display(USHORT id) override
     {
-        if (!Show(id, true))
+        if (!Show(id))
             return;
         void *native = pm::NativeOf(record);
         if (!native)
@@ -67,16 +67,16 @@
         switch (event) {
         case wn::HelpEvent::Follow:
             if (panel <= 0xFFFF)
-                Show(static_cast<USHORT>(panel), true);
+                Show(static_cast<USHORT>(panel));
             break;
         case wn::HelpEvent::Back:
-            if (history.size() > 1) {
+            if (CanGoBack()) {
                 history.pop_back();
-                Show(history.back(), false);
+                Show(history.back());
             }
             break;
         case wn::HelpEvent::Contents:
-            Show(CONTENTS_PANEL, true);
+            Show(CONTENTS_PANEL);
             break;
         case wn::HelpEvent::Closed:
             pm::ReturnFocus(previous, NULLHANDLE);
@@ -88,14 +88,15 @@
     bool CanGoBack() const { return history.size() > 1; }
 
   private:
-    // Shows panel `id`; false when the library lacks it.
-    bool Show(USHORT id, bool remember)
+    // Shows panel `id` and notes it in the history, unless it is the last
+    // one there already (as after Back); false when the library lacks it.
+    bool Show(USHORT id)
     {
         const HelpPanel *panel = FindHelpPanel(*library, id);
         void *native = pm::NativeOf(record);
         if (!panel || !native)
             return false;
-        if (remember && (history.empty() || history.back() != id))
+        if (history.empty() || history.back() != id)
             history.push_back(id);
         wn::HelpPage page;
         std::vector<HelpTextLink> placed;
@@ -112,7 +113,7 @@
             seen.push_back(link.target);
             page.links.push_back(wn::HelpLink{link.target, page.text.substr(link.begin, link.length)});
         }
-        page.canGoBack = history.size() > 1;
+        page.canGoBack = CanGoBack();
         wn::ShowHelpPage(native, page);
         return true;
     }
